When a finished visit's CSV file fails the check in MissedCsvSeconds, the answer gives only the number of lines and the seconds they span. Whoever reads the failed test cannot tell one long pause from scattered lost seconds, or a repeated time from an unreadable one, without opening a file that may already be gone. The text should also say where the times depart from one line per second, and stay short when there are many such places. Which files pass, and the counts from CountCsvSeconds, must stay as they are.

MissedCsvSeconds takes the result of CountCsvSeconds and returns an empty string when the span reaches minSeconds and the number of lines is within one of seconds + 1. Otherwise it formats the file name, the line count and the span. That is enough to fail a test, but it says nothing about where the recording went wrong.

The cause is that the detail is thrown away early. CountCsvSeconds parses a time from each non-blank line below the header, but it keeps only the first valid time, the last time and a counter. By the time MissedCsvSeconds sees a bad count, the times between the two ends no longer exist, so it has nothing more to report.

Take a visit from 12:00:00 to 12:00:59 in which the lines for 12:00:10, 12:00:11 and 12:00:12 are absent. The present text ends in "57 lines over 59 seconds", and three separate losses of one second each would give exactly the same words. With the change the text goes on with "; 3 s missing after 12:00:09", while the separate losses give three entries of "1 s missing after" with their own times. These two patterns probably point to different faults, a stall in one case and a drifting timer in the other.

I want one place that knows how a line's time is read. So I move the splitting, the skipping of blank lines and the parsing into a local helper, CsvStamps, which returns the times in file order. CountCsvSeconds then loops over that list with the same counter and the same handling of first and last. Parsing the lines a second time inside MissedCsvSeconds would be shorter to write, but the quoted field offset and the date format would then stand twice and could drift apart.

An unreadable time has to stay in the list as an invalid QDateTime rather than be dropped. CountCsvSeconds counts such a line today, and an unreadable last time leaves seconds at -1. Dropping it would lower the count and could turn a failing file into a passing one. For a file of 60 lines whose last time cannot be parsed, the present text ends in "60 lines over -1 seconds", which is puzzling on its own. The new text adds "; unreadable time in data line 60". The number counts non-blank lines below the header, hence the words "data line".

The second helper, CsvBreaks, compares each readable time with the readable one before it. A step of one second is normal and yields nothing. A larger step yields the number of absent seconds, a step of zero yields the repeated time, and a negative step yields both times. The previous time is kept across an unreadable line, so a long hole next to a damaged line is still measured. The consequence is that a single damaged line in the middle yields two entries, one for the line and one for the second that no readable time covers. Both are true, so I accept that.

The pass condition must not move. A late tick can stamp a line with the second before, which gives a repeated time followed by one missing second, and the total still matches. If I judged by the list of breaks, such a visit would begin to fail. The breaks are therefore worked out only after the existing comparison has already rejected the file, and they only describe. The webhook and SNMP station tests compare the answer with an empty QString, so a passing visit still gives them what they expect.

Some rejected files have no breaks at all. A visit that is simply too short, say 30 lines over 29 seconds against the default minSeconds of 50, has a perfect pace, and a file without data lines has nothing to compare. In both cases the text stays exactly as it is today, because the addition is made only for breaks that exist. The opposite extreme is a file in which every other second is absent, where a long visit would flood the test output. I show the first ten breaks and then the number of the remaining ones, so twelve breaks end in "; and 2 more".

On failure the file is read twice, once for the count and once for the breaks. I could pass the times through instead, but CountCsvSeconds is used on its own with a file name and keeps that signature. MissedCsvSeconds is meant for a finished visit, so the content should not change between the two reads, and the extra cost falls only on a test that is failing anyway.

A test should write small CSV files and pin down the full text for a gap of three seconds, a repeated time, a step backwards and an unreadable last time. It should also check that a single late tick over 59 seconds still gives an empty string, that a short but regular visit gets no suffix, and that more than ten breaks are cut off with the right remainder. For CountCsvSeconds, lines and seconds for a file with an unreadable time in the middle are worth fixing too, since its loop now runs over the helper's list.

@@ -2,7 +2,8 @@
  * Runs the simulator and the program as child processes and reads back the files they leave.
  * SimulatorProcess::start must come first, since port() and control() use ports that stay -1 until
  * the simulator prints them. DeviceLog and ArchivedVisitCsv filter the sorted listing from
- * FilesIn, and MissedCsvSeconds judges the count from CountCsvSeconds.
+ * FilesIn, and MissedCsvSeconds judges the count from CountCsvSeconds. Both read the times through
+ * CsvStamps; CsvBreaks only words a failure and never decides one.
  */
 #include "process_helpers.h"
 
@@ -18,6 +19,56 @@
 #include <cstdlib>
 
 namespace vantor::test {
+
+namespace {
+
+// The times of a visit's CSV lines below the header, blank lines left out, in file order. A time
+// that cannot be read stays in the list as an invalid one, so the size is the number of lines.
+QList<QDateTime> CsvStamps(const QString &file)
+{
+    const QList<QByteArray> lines = readAll(file).split('\n');
+    QList<QDateTime> stamps;
+    for (const QByteArray &line : lines.mid(1)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // The first field is read as a quoted stamp: character 0 is the quote and the next 19 hold
+        // yyyy.MM.dd HH:mm:ss.
+        stamps << QDateTime::fromString(QString::fromLatin1(line.mid(1, 19)),
+                                        QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+    }
+    return stamps;
+}
+
+// The places where the times leave the pace of one line per second, one text each, in file order.
+QStringList CsvBreaks(const QList<QDateTime> &stamps)
+{
+    const QString clock = QStringLiteral("HH:mm:ss");
+    QStringList breaks;
+    QDateTime previous;
+    int line = 0;
+    for (const QDateTime &stamp : stamps) {
+        ++line;
+        if (!stamp.isValid()) {
+            breaks << QStringLiteral("unreadable time in data line %1").arg(line);
+            continue;
+        }
+        // previous is the last readable time, so a hole beside an unreadable line is still measured.
+        const qint64 step = previous.isValid() ? previous.secsTo(stamp) : 1;
+        if (step > 1)
+            breaks << QStringLiteral("%1 s missing after %2")
+                          .arg(step - 1)
+                          .arg(previous.toString(clock));
+        else if (step == 0)
+            breaks << QStringLiteral("%1 repeated").arg(stamp.toString(clock));
+        else if (step < 0)
+            breaks << QStringLiteral("back from %1 to %2")
+                          .arg(previous.toString(clock), stamp.toString(clock));
+        previous = stamp;
+    }
+    return breaks;
+}
+
+} // namespace
 
 SimulatorProcess::~SimulatorProcess()
 {
@@ -130,18 +181,11 @@
 
 CsvSeconds CountCsvSeconds(const QString &file)
 {
-    const QList<QByteArray> lines = readAll(file).split('\n');
     CsvSeconds counted;
     QDateTime first;
     QDateTime last;
-    for (const QByteArray &line : lines.mid(1)) {
-        if (line.trimmed().isEmpty())
-            continue;
+    for (const QDateTime &stamp : CsvStamps(file)) {
         ++counted.lines;
-        // The first field is read as a quoted stamp: character 0 is the quote and the next 19 hold
-        // yyyy.MM.dd HH:mm:ss.
-        const QDateTime stamp = QDateTime::fromString(QString::fromLatin1(line.mid(1, 19)),
-                                                      QStringLiteral("yyyy.MM.dd HH:mm:ss"));
         if (!first.isValid())
             first = stamp;
         last = stamp;
@@ -160,10 +204,18 @@
     // minSeconds.
     if (counted.seconds >= minSeconds && std::abs(counted.lines - (counted.seconds + 1)) <= 1)
         return {};
-    return QStringLiteral("%1: %2 lines over %3 seconds")
-        .arg(file)
-        .arg(counted.lines)
-        .arg(counted.seconds);
+    QString missed = QStringLiteral("%1: %2 lines over %3 seconds")
+                         .arg(file)
+                         .arg(counted.lines)
+                         .arg(counted.seconds);
+    // A visit that is only too short has no breaks; a badly broken one shows its first ten.
+    const int shown = 10;
+    const QStringList breaks = CsvBreaks(CsvStamps(file));
+    for (const QString &text : breaks.mid(0, shown))
+        missed += QStringLiteral("; ") + text;
+    if (breaks.size() > shown)
+        missed += QStringLiteral("; and %1 more").arg(breaks.size() - shown);
+    return missed;
 }
 
 } // namespace vantor::test
